The answer checks of the exchange are tested unevenly. Malformed answers of status 200 go through the full table of cases only for requests without a list, and a list request meets just the answer with two roots. Stray text around the envelope, a truncated answer, a missing root, wrongly encoded bytes and a foreign envelope namespace are not tried at status 200. A refusal by the list reader, silent mode and the answer size limit are also untested. Please cover these cases, and keep the existing checks as strict as they are, so that a regression cannot let a bad answer pass as data.

The table of malformed answers is the centre of this test file, and its loop runs over applicationRequests(). The comment above the loop says that the checks must hold whether or not the request has a list, yet the loop only ever takes that one set of requests, which are the application requests without a list. The only list request is the one built by hand in TheListReaderIsGivenOnlyCheckedAnswers, and it is sent a single bad answer, the one with two envelopes. So the comment promises more than the loop delivers.

This matters because a list request has one more consumer than an application request, namely the reader that turns the document into rows. If the exchange handed a Fault or a document with a DOCTYPE to that reader, the present table would not notice. The natural remedy is to send each case of the table to a list request as well, and to require that reader.reads stays 0 and RLOAD stays 0.

For that I need the list request in more than one test, so I build it in a fixture function, listRequest(), and let the existing list test call it. The fields keep the values they have now: VREQUEST 3, COUNT 1000, the entity in VETISGUID, "dt:unit" in ROWTAG and a non-null first list slot. The function cannot be const, because it takes the address of the reader member and reinterpret_cast may not cast away constness.

I considered simply adding the list request to the set that applicationRequests() returns. That would mix two kinds of expectation, because the existing loop body checks APPID and APPSTATUS, while a list request is about RLOAD and the reader. A short block after the inner loop keeps the two apart and still uses the same answer c.answer.

Both parts must check how the refusal is told: the reason in APPERROR, exactly one message shown, and the record holding the start of that message. I move these checks into expectRefusalTold() so that they cannot drift apart. The helper also requires the reason to be non-empty. That addition is needed because searching for an empty string always succeeds, so a case with no expected wording would otherwise pass even with a blank APPERROR.

That leads to the new rows of the table. The header of AnswerDocument promises refusals that the table does not exercise: text beside the root, a document that is not well formed, no element at all, invalid UTF-8, and a root Envelope that is not in the SOAP 1.1 namespace. I know that these are refused, but I do not know the exact Russian wording, so their expected text is empty and a comment says so. Guessing a phrase would only make the test brittle.

The bad input for each row is derived from kAccepted, like the rows around it. Cutting the text before the closing Body tag gives an answer that ends in the middle of the document. Keeping only what precedes the envelope gives an XML declaration without a root. Converting a Cyrillic status to Windows-1251 while the declaration still says UTF-8 gives bytes that are not valid UTF-8, since the first letter becomes 0xCF and the second 0xD0, which is no continuation byte.

Take the truncated answer as an example. Under the present lines it is never sent, so a parser setting that tolerated missing end tags would go unnoticed at status 200. Under the new lines it is sent to each application request and then to the list request, and the list request must come back with RCODE 200, FLAGLUCK 0, RLOAD 0, no call of the reader and one message whose start equals APPERROR.

The second gap is the reader itself. The interface lets it refuse a sound document by returning -1 entries and a reason, but the spy always returns {2, {}}, so no test can reach that path. I turn the return value into a member, reading, whose default is still {2, {}}. The existing list test therefore keeps its expectation that RLOAD becomes 2.

As an example with values, with reading set to {-1, "Атрибут total не является числом"} the new test expects Exchange to return false after one read, with RCODE 200, FLAGLUCK 0, blank application fields, and the reason both in APPERROR and in the one message shown. With {0, {}} the same sound answer must succeed with RLOAD 0 and no message. The pair pins down that an empty list is a result and not a failure, a distinction that a careless comparison with zero would blur.

Silent mode is the third gap. The contract of Exchange says that failures are shown as MVS:ANSWER asks, and that the reason also goes to APPERROR for a caller in silent mode. The new test stores ANSWER 0 for the entity and sends the answer with two roots for the application requests and the list request. It expects the known phrase about more than one root in APPERROR and nothing at all in the presenter. I take 0 to be the silent value, because 1 is documented as showing answers that are errors.

The last gap is maxAnswerBytes. The limit is described as applying to an answer longer than the given size, so the boundary is worth fixing on both sides. A limit equal to kAccepted.size() must let the list request succeed with one read. A limit one byte smaller must fail each request, leave the application fields blank and leave the read count at 1. I do not check RCODE or the message there, because the transfer itself may stop before the answer is complete, and the contract does not say what is recorded in that case.

I leave two things out on purpose. I do not count calls of clearList, since nothing in the interface fixes when the exchange calls it, and a test on that would pin down an implementation detail. I also do not check RLOAD after the reader's refusal, because the contract only speaks of the lists and the application fields.

The only comments that become untrue are the one above the loop and the one in the spy about the fixed return value, and I reword both. Everything else is additive: no existing answer is dropped, and the checks that move into expectRefusalTold() keep their strictness, including the failure text about the record keeping the start of what was shown. Since only test code is involved, the behaviour of the exchange for its callers does not change.

@@ -102,15 +102,16 @@
 class ListReaderSpy final : public AnswerReader
 {
 public:
-    // Returns 2 as the first member; TheListReaderIsGivenOnlyCheckedAnswers expects that 2 to show
-    // up as RLOAD after one read.
     AnswerReading readAnswer(const AnswerDocument&, RequestRecord&) override
     {
         ++reads;
-        return {2, {}};
+        return reading;
     }
     void clearList(responses::ResponseList&) override {}
     int reads = 0;
+    // What every read gives: two entries unless a test sets another reading.
+    // TheListReaderIsGivenOnlyCheckedAnswers expects that 2 to show up as RLOAD after one read.
+    AnswerReading reading{2, {}};
 };
 
 class ExchangeAnswerCheck : public ::testing::Test
@@ -180,6 +181,33 @@
         return texts;
     }
 
+    // A request that references a list, so that its answer goes to the list reader.
+    RequestRecord listRequest()
+    {
+        RequestRecord r;
+        r.VREQUEST = 3; // unit list
+        r.COUNT = 1000;
+        store::setText(r.VETISGUID, kEntity);
+        store::setZText(r.ROWTAG, "dt:unit");
+        // The list slot only has to be non-null to mark a list request.
+        r.lists[0] = reinterpret_cast<responses::ResponseList*>(&reader); // never dereferenced by the exchange
+        return r;
+    }
+
+    // A refusal is told once and recorded: the user was shown one message, and APPERROR gives the
+    // same reason. An empty `said` asks for some reason, whatever its words.
+    void expectRefusalTold(const RequestRecord& r, std::string_view said) const
+    {
+        const std::string why = platform::cp1251ToUtf8(appError(r));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(said), std::string::npos) << why;
+        const std::vector<std::string> shown = problemsShown();
+        ASSERT_EQ(shown.size(), 1u);
+        // APPERROR is fixed-size, so the record may keep only the start of the message; that
+        // start must match what was shown.
+        EXPECT_EQ(shown[0].substr(0, why.size()), why) << "the record keeps the start of what was shown";
+    }
+
     CannedService service;
     framework::RecordingPresenter presenter;
     FakeVetisSettingsRepository repo;
@@ -221,6 +249,15 @@
     const std::string body = kAccepted.substr(kAccepted.find("<soapenv:Envelope"));
     const Case cases[] = {
         {"two envelopes", kAccepted + body, "больше одного корневого элемента"},
+        // The words of the next refusals are not fixed here; that a reason is given is.
+        {"text after the envelope", kAccepted + "\n-- proxy --\n", ""},
+        {"text before the envelope",
+         replaced(kAccepted, "<soapenv:Envelope", "-- proxy --<soapenv:Envelope"), ""},
+        {"an answer cut short", kAccepted.substr(0, kAccepted.find("</soapenv:Body>")), ""},
+        {"a declaration without a root", kAccepted.substr(0, kAccepted.find("<soapenv:Envelope")), ""},
+        {"Windows-1251 bytes declared as UTF-8",
+         replaced(kAccepted, "<apl:status>ACCEPTED<", platform::utf8ToCp1251("<apl:status>ПРИНЯТО<")), ""},
+        {"an envelope of another namespace", replaced(kAccepted, "/soap/envelope/", "/soap/letter/"), ""},
         {"a document type declaration",
          replaced(kAccepted, "<soapenv:Envelope", "<!DOCTYPE soapenv:Envelope><soapenv:Envelope"), "DOCTYPE"},
         {"an entity the document type declares",
@@ -241,8 +278,8 @@
                   "error</faultstring></soapenv:Fault><apldef:submitApplicationResponse>"),
          "Сервис Ветис.API сообщил об ошибке: soapenv:Server Internal service error"},
     };
-    // Each broken answer is tried on both requests, since the checks must hold whether or not the
-    // request has a list.
+    // Each broken answer is tried on the two requests without a list and then on a list request,
+    // since the checks must hold whether or not the request has a list.
     for (const Case& c : cases) {
         for (RequestRecord r : applicationRequests()) {
             SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(r.VREQUEST));
@@ -259,15 +296,20 @@
             // Nothing of the refused answer is taken...
             EXPECT_EQ(store::textOf(r.APPID), "");
             EXPECT_EQ(store::ztextOf(r.APPSTATUS), "");
-            // ...and the user, or a caller in silent mode, learns why.
-            const std::string why = platform::cp1251ToUtf8(appError(r));
-            EXPECT_NE(why.find(c.said), std::string::npos) << why;
-            const std::vector<std::string> shown = problemsShown();
-            ASSERT_EQ(shown.size(), 1u);
-            // APPERROR is fixed-size, so the record may keep only the start of the message; that
-            // start must match what was shown.
-            EXPECT_EQ(shown[0].substr(0, why.size()), why) << "the record keeps the start of what was shown";
+            // ...and the user learns why, as does a caller that looks at the record.
+            expectRefusalTold(r, c.said);
         }
+        // The list request is refused the same way, before its reader is given anything.
+        SCOPED_TRACE(std::string(c.what) + ", list request");
+        presenter.clear();
+        service.answer(c.answer);
+        RequestRecord list = listRequest();
+        EXPECT_FALSE(Exchange(list, context));
+        EXPECT_EQ(list.RCODE, 200);
+        EXPECT_EQ(list.FLAGLUCK, 0);
+        EXPECT_EQ(list.RLOAD, 0);
+        EXPECT_EQ(reader.reads, 0);
+        expectRefusalTold(list, c.said);
     }
 }
 
@@ -293,13 +335,7 @@
 // neither reads nor RLOAD move.
 TEST_F(ExchangeAnswerCheck, TheListReaderIsGivenOnlyCheckedAnswers)
 {
-    RequestRecord r;
-    r.VREQUEST = 3; // unit list
-    r.COUNT = 1000;
-    store::setText(r.VETISGUID, kEntity);
-    store::setZText(r.ROWTAG, "dt:unit");
-    // The list slot only has to be non-null to mark a list request.
-    r.lists[0] = reinterpret_cast<responses::ResponseList*>(&reader); // never dereferenced by the exchange
+    RequestRecord r = listRequest();
 
     service.answer(kAccepted + kAccepted.substr(kAccepted.find("<soapenv:Envelope")));
     EXPECT_FALSE(Exchange(r, context));
@@ -314,6 +350,70 @@
     EXPECT_TRUE(Exchange(r, context));
     EXPECT_EQ(reader.reads, 1);
     EXPECT_EQ(r.RLOAD, 2);
+}
+
+// The reader has the last word on a list answer: its refusal fails the exchange although the
+// document is sound, while a list without entries is a result like any other.
+TEST_F(ExchangeAnswerCheck, AnAnswerTheListReaderRefusesFailsSayingWhy)
+{
+    service.answer(kAccepted);
+    const std::string problem = "Атрибут total не является числом";
+    reader.reading = {-1, problem};
+    RequestRecord refused = listRequest();
+    EXPECT_FALSE(Exchange(refused, context));
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(refused.RCODE, 200);
+    EXPECT_EQ(refused.FLAGLUCK, 0);
+    EXPECT_EQ(store::textOf(refused.APPID), "");
+    EXPECT_EQ(store::ztextOf(refused.APPSTATUS), "");
+    expectRefusalTold(refused, problem);
+
+    presenter.clear();
+    reader.reading = {0, {}};
+    RequestRecord empty = listRequest();
+    EXPECT_TRUE(Exchange(empty, context));
+    EXPECT_EQ(empty.FLAGLUCK, 1);
+    EXPECT_EQ(empty.RLOAD, 0);
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// With MVS:ANSWER 0 no message is shown, so APPERROR is the one place that says why.
+TEST_F(ExchangeAnswerCheck, InSilentModeTheReasonIsOnlyInTheRecord)
+{
+    repo.records[kEntity].ANSWER = 0;
+    service.answer(kAccepted + kAccepted.substr(kAccepted.find("<soapenv:Envelope")));
+    std::vector<RequestRecord> requests = applicationRequests();
+    requests.push_back(listRequest());
+    for (RequestRecord& r : requests) {
+        SCOPED_TRACE(+r.VREQUEST);
+        EXPECT_FALSE(Exchange(r, context));
+        EXPECT_EQ(r.FLAGLUCK, 0);
+        const std::string why = platform::cp1251ToUtf8(appError(r));
+        EXPECT_NE(why.find("больше одного корневого элемента"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// An answer of exactly the limit is read; one byte more than the limit and nothing is taken.
+TEST_F(ExchangeAnswerCheck, AnAnswerLongerThanTheLimitIsNotRead)
+{
+    service.answer(kAccepted);
+    context.limits.maxAnswerBytes = kAccepted.size();
+    RequestRecord atLimit = listRequest();
+    EXPECT_TRUE(Exchange(atLimit, context));
+    EXPECT_EQ(reader.reads, 1);
+
+    context.limits.maxAnswerBytes = kAccepted.size() - 1;
+    std::vector<RequestRecord> requests = applicationRequests();
+    requests.push_back(listRequest());
+    for (RequestRecord& r : requests) {
+        SCOPED_TRACE(+r.VREQUEST);
+        EXPECT_FALSE(Exchange(r, context));
+        EXPECT_EQ(r.FLAGLUCK, 0);
+        EXPECT_EQ(store::textOf(r.APPID), "");
+        EXPECT_EQ(store::ztextOf(r.APPSTATUS), "");
+    }
+    EXPECT_EQ(reader.reads, 1) << "the longer answer never reaches the reader";
 }
 
 TEST_F(ExchangeAnswerCheck, AnotherStatusIsReadOnlyForAFault)
